The luck-start recount only checks the default direction convention. Male-forward, which some schools hold, is tested by a single birth and a single look at `clockwise()`, so a wrong start age under it would pass. The 2000 random births also hardly ever land in the minutes beside a Jie, or exactly where a double-hour turns, and those are the places where counting goes wrong most easily. Please recount every rule under both conventions, cover such births deliberately, and check that switching the convention on a cast chart refreshes its start. All existing checks should stay.

The recount test works out each luck start independently and compares it with the engine, and its rows carry only a rule name. Each row builds an `InSight`, sets the rule and never touches the direction, so every one of its births is cast under the default convention. The expected direction is a single expression, `(sinoYear % 2 == 0) == (gender == 0)`, which is exactly that default.

The engine has a second convention, male-forward, under which men run forward and women backward whatever the year. The only check on it so far is at the end of the test of the begin properties: one 1990 birth of gender 1, and only the value of `clockwise()`. If the engine reported -1 there but still measured the distance to the wrong Jie, no existing check would notice.

Two inputs show the difference. In sino year 2024 with gender 0, both conventions run forward, so the present expression happens to be right for either. In sino year 2023 with gender 1, the year is odd and the gender is not 0, so the present expression compares false with false and yields forward. Male-forward needs backward here. The new expression takes `gender == 0` when the row asks for male-forward, which gives false, and keeps the parity comparison for the default rows.

The second gap lies in the births themselves. They are 2000 random minutes between 1800 and 2099. Jie are about thirty days apart, roughly 43,800 minutes, so a sample in a minute directly beside a Jie is expected less than once in a whole run. Yet that is where the distance jumps from almost nothing to almost a month, and at 立春 the sino year changes as well, which under the default convention reverses the direction.

Simply raising the number of random births would be the smallest change, but it spends nearly all of its time in ordinary minutes and still promises nothing about the edges. A list of births built on purpose covers them at about the cost of the present sample. So I separate the choice of births from the comparison: each test fills a vector of births, and one shared member function casts and compares them. The long recount in the loop can stay as it is, because the loop now walks that vector instead of drawing from the generator.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared helper can let its caller carry on after a failure. Each caller therefore makes the comparison its last statement, and nothing runs after a failed check. The helper fetches the rule and the convention from the current row itself, so no caller can pass a pair that disagrees with the row name.

For the random test I keep the seed 18 and the order of the draws: day, hour, minute, gender. The default rows therefore see the same births as today. I also append the first minute of 1800 and the last minute of 2099 for both genders, since random draws practically never reach the ends of the accepted birth years.

For births beside a Jie I take the minute before and the minute after the one that holds it. The Jie's own minute is left out deliberately. A birth counts from the middle of its minute, and the recount uses Jie rounded to whole seconds, so a Jie within half a second of that middle could fall on different sides in the recount and in the engine. Staying one minute off keeps at least about thirty seconds between the two, far more than any rounding.

As an example, take a Jie at 10:20:40. The birth in minute 10:19 stands at 10:19:30, so 70 seconds remain when running forward. `LuckStart.h` gives 30 seconds as one hour for plain-seconds, so the age is two hours, and under minutes-2h the single whole minute also gives two hours. The birth in minute 10:21 stands at 10:21:30 and lies 50 seconds past the Jie, which running backward is one hour under plain-seconds and nothing under minutes-2h. The present sample is very unlikely to produce ages this small.

Taking every Jie of the table with both sides and both genders would mean more than fourteen thousand casts per row, and there are now ten rows. I take every seventh instead. Seven has no common factor with 24, so the walk reaches each of the twelve Jie in both even and odd sino years, which the parity rule needs. The table extends past the birth years, so births outside 1800 to 2099 are skipped, and a check that the list is not empty guards against a filter that drops everything.

The third set serves the days-and-hours rule, which counts double-hours. The count advances at midnight and at the odd hours up to 21, but not at 23:00, because 23:xx stays with its own day. I put a birth in the last minute before each of these hours and in the first minute from it, with 23:00 included so that the exception is pinned too. The walk starts on the second day of 1800, because the minute before the first day's midnight belongs to 1799.

Inside the comparison I also check `clockwise()` against the expected direction, with the birth in front of both sides so that a failure names it. This comes before the ages and starts. If the engine turns the wrong way, the message says so directly, instead of showing two dates that are months or years apart and leaving the reader to guess the cause.

`InSight.h` says that a chart already cast is refreshed at once when the convention changes, and that deserves its own check. One engine casts a birth and then switches to male-forward, while another is set to male-forward before casting. Their `clockwise()`, their `jd_dateBeginDY()` and their full `luckStarts()` must agree. Going back to the default must restore the earlier start. The years 1990 and 1991 with both genders give the four combinations of parity and gender, two of which reverse direction and two of which do not.

The convention names get the same round trip as the rule names, since the new rows rely on `LuckStart::directionName` being accepted by the setter. The row names for the default convention stay the plain rule names, so selecting one on the command line still works, and the male-forward rows carry that word after the rule. Only the tests change here, and every check the random births pass through today remains in place.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <vector>
 
-// Every luck-start rule against a recount of its own: whole seconds from the
-// term table, civil dates by day-number arithmetic, no engine function.
+// Every luck-start rule, under both direction conventions, against a recount of
+// its own: whole seconds from the term table, civil dates by day-number
+// arithmetic, no engine function.
 class TestLuckStart : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,28 @@
     void initTestCase();
     void everyRuleMatchesARecount_data();
     void everyRuleMatchesARecount();
+    void birthsBesideTheJie_data();
+    void birthsBesideTheJie();
+    void birthsAtDoubleHourEdges_data();
+    void birthsAtDoubleHourEdges();
     void ruleNamesRoundTrip();
     void chosenRuleFeedsTheBeginProperties();
+    void directionChangeRefreshesTheChart();
 
 private:
+    // One birth to cast: its civil day since 1970-01-01, its clock and its gender code.
+    struct Birth {
+        long long dayIndex;
+        int hour, minute, gender;
+    };
+    // The birth whose minute holds the second s (since 1970-01-01 00:00 Beijing time).
+    static Birth birthAt(long long s, int gender);
+    // One row for every rule under each direction convention.
+    static void addRuleAndDirectionRows();
+    // Casts the births under the rule and convention of the current row and compares each start
+    // with the recount. A failed check returns from here only, so callers call it last.
+    void compareWithRecount(const std::vector<Birth> &births) const;
+
     // Filled by initTestCase from every even position of each table row and rounded to the second;
     // it must stay sorted because the test searches it with upper_bound.
     std::vector<long long> jieSeconds; // every Jie of the table, in order
@@ -127,6 +146,10 @@
     return dayIndex * 12 + (hour == 23 ? 11 : (hour + 1) / 2);
 }
 
+// The first and the last civil day of the birth years.
+const long long firstDay = daysFromCivil(1800, 1, 1);
+const long long lastDay = daysFromCivil(2099, 12, 31);
+
 // Expected age in years, months, days and hours, and the start as seconds in the same count as
 // birth.
 struct Expected {
@@ -146,29 +169,115 @@
     QVERIFY(std::is_sorted(jieSeconds.begin(), jieSeconds.end()));
 }
 
+void TestLuckStart::addRuleAndDirectionRows()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("maleForward");
+    // The rows of the default convention carry the plain rule name.
+    for (const char *rule : {"described", "plain-seconds", "minutes-4320", "days-and-hours", "minutes-2h"})
+        for (bool maleForward : {false, true})
+            QTest::addRow("%s%s", rule, maleForward ? " male-forward" : "")
+                << QString::fromLatin1(rule) << maleForward;
+}
+
+TestLuckStart::Birth TestLuckStart::birthAt(long long s, int gender)
+{
+    // Floor division, as the Jie before 1970 have negative seconds.
+    const long long dayIndex = s >= 0 ? s / day : -((-s + day - 1) / day);
+    const int clock = int(s - dayIndex * day);
+    return {dayIndex, clock / 3600, clock / 60 % 60, gender};
+}
+
 void TestLuckStart::everyRuleMatchesARecount_data()
 {
-    QTest::addColumn<QString>("rule");
-    for (const char *rule : {"described", "plain-seconds", "minutes-4320", "days-and-hours", "minutes-2h"})
-        QTest::newRow(rule) << QString::fromLatin1(rule);
+    addRuleAndDirectionRows();
 }
 
 void TestLuckStart::everyRuleMatchesARecount()
 {
-    QFETCH(QString, rule);
     // A fixed seed makes the same 2000 samples come up on every run.
     QRandomGenerator random(18);
-    InSight engine;
-    QVERIFY(engine.setLuckRuleName(rule));
-    const long long firstDay = daysFromCivil(1800, 1, 1);
-    const long long lastDay = daysFromCivil(2099, 12, 31);
+    std::vector<Birth> births;
     for (int i = 0; i < 2000; ++i) {
         // bounded() excludes its upper limit, so the + 1 makes the last day possible.
         const long long dayIndex = firstDay + random.bounded(int(lastDay - firstDay + 1));
-        const Civil c = civilFromDays(dayIndex);
         const int hour = random.bounded(24);
         const int minute = random.bounded(60);
         const int gender = random.bounded(2);
+        births.push_back({dayIndex, hour, minute, gender});
+    }
+    // The first and the last minute of the birth years, which the samples all but never draw.
+    for (int gender : {0, 1}) {
+        births.push_back(birthAt(firstDay * day, gender));
+        births.push_back(birthAt(lastDay * day + day - 60, gender));
+    }
+    compareWithRecount(births);
+}
+
+void TestLuckStart::birthsBesideTheJie_data()
+{
+    addRuleAndDirectionRows();
+}
+
+// At a Jie the distance jumps between almost nothing and almost a month, and at 立春 the sino year
+// changes too; random minutes hardly ever land there.
+void TestLuckStart::birthsBesideTheJie()
+{
+    std::vector<Birth> births;
+    // Seven has no factor in common with 24, so each of the twelve Jie comes up in even and in odd
+    // sino years.
+    for (std::size_t i = 0; i < jieSeconds.size(); i += 7) {
+        // The minutes before and after the Jie's own; within its own, the rounding of the Jie to a
+        // second could decide the side.
+        for (long long s : {jieSeconds[i] - 60, jieSeconds[i] + 60}) {
+            for (int gender : {0, 1}) {
+                const Birth birth = birthAt(s, gender);
+                // The table reaches beyond the birth years.
+                if (birth.dayIndex >= firstDay && birth.dayIndex <= lastDay)
+                    births.push_back(birth);
+            }
+        }
+    }
+    QVERIFY(!births.empty());
+    compareWithRecount(births);
+}
+
+void TestLuckStart::birthsAtDoubleHourEdges_data()
+{
+    addRuleAndDirectionRows();
+}
+
+// The count of double-hours advances at midnight and at the odd hours up to 21:00, but not at 23:00.
+void TestLuckStart::birthsAtDoubleHourEdges()
+{
+    std::vector<Birth> births;
+    // From the second day on, so that the minute before midnight is still in the birth years.
+    for (long long dayIndex = firstDay + 1; dayIndex <= lastDay; dayIndex += 2999) {
+        for (int hour : {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}) {
+            const long long edge = dayIndex * day + hour * 3600;
+            for (int gender : {0, 1}) {
+                births.push_back(birthAt(edge - 60, gender));
+                births.push_back(birthAt(edge, gender));
+            }
+        }
+    }
+    compareWithRecount(births);
+}
+
+void TestLuckStart::compareWithRecount(const std::vector<Birth> &births) const
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, maleForward);
+    InSight engine;
+    QVERIFY(engine.setLuckRuleName(rule));
+    QVERIFY(engine.setLuckDirectionName(LuckStart::directionName(
+        maleForward ? LuckDirection::MaleForward : LuckDirection::YangMaleYinFemale)));
+    for (const Birth &b : births) {
+        const long long dayIndex = b.dayIndex;
+        const Civil c = civilFromDays(dayIndex);
+        const int hour = b.hour;
+        const int minute = b.minute;
+        const int gender = b.gender;
         QCOMPARE(engine.beginWithTime(gender, 0, int(c.y), c.m, c.d, hour, minute).toInt(), 0);
 
         const long long birth = dayIndex * day + hour * 3600 + minute * 60 + 30; // the minute's middle
@@ -180,9 +289,10 @@
         const long long jieBefore = *(after - 1);
         // The sino year begins at 立春, every twelfth Jie of the table (row 0 is 1799).
         const long long sinoYear = 1799 + (after - 1 - jieSeconds.begin()) / 12;
-        // Forward when an even sino year meets gender 0 or an odd one meets gender 1; for example
-        // 2024 gives forward for gender 0 and backward for gender 1.
-        const bool forward = (sinoYear % 2 == 0) == (gender == 0);
+        // Under male-forward the gender alone decides. Otherwise forward when an even sino year
+        // meets gender 0 or an odd one meets gender 1; for example 2024 gives forward for gender 0
+        // and backward for gender 1.
+        const bool forward = maleForward ? gender == 0 : (sinoYear % 2 == 0) == (gender == 0);
         const long long delta = forward ? jieAfter - birth : birth - jieBefore;
 
         Expected e{};
@@ -233,6 +343,9 @@
         QVERIFY(found != all.end());
         const QVariantMap got = found->toMap();
         const QString where = QStringLiteral("%1 %2:%3 gender %4").arg(text(dayIndex * day).left(10)).arg(hour).arg(minute).arg(gender);
+        // The direction first: a wrong one would only show as a puzzling date further down.
+        QCOMPARE(where + QStringLiteral(" clockwise %1").arg(engine.clockwise()),
+                 where + QStringLiteral(" clockwise %1").arg(forward ? 1 : -1));
         if (rule == QLatin1String("described")) {
             // The engine works in JD doubles: within a second of the recount.
             const QDateTime start = QDateTime::fromString(got.value(QStringLiteral("start")).toString(), Qt::ISODate);
@@ -260,6 +373,10 @@
         QVERIFY(engine.setLuckRuleName(LuckStart::ruleName(rule)));
         QCOMPARE(engine.luckRuleName(), LuckStart::ruleName(rule));
     }
+    for (LuckDirection direction : {LuckDirection::YangMaleYinFemale, LuckDirection::MaleForward}) {
+        QVERIFY(engine.setLuckDirectionName(LuckStart::directionName(direction)));
+        QCOMPARE(engine.luckDirectionName(), LuckStart::directionName(direction));
+    }
     // An unknown rule name and an empty direction name are both refused.
     QVERIFY(!engine.setLuckRuleName(QStringLiteral("minutes-4321")));
     QVERIFY(!engine.setLuckDirectionName(QString()));
@@ -293,6 +410,38 @@
     QCOMPARE(engine.clockwise(), -1);
 }
 
+// Switching the convention on a cast chart gives what a chart cast under it gives.
+void TestLuckStart::directionChangeRefreshesTheChart()
+{
+    const QString byYear = LuckStart::directionName(LuckDirection::YangMaleYinFemale);
+    const QString byGender = LuckStart::directionName(LuckDirection::MaleForward);
+    // An even and an odd year with both genders: two of the four births turn round, two do not.
+    for (int year : {1990, 1991}) {
+        for (int gender : {0, 1}) {
+            InSight switched;
+            QCOMPARE(switched.beginWithTime(gender, 0, year, 6, 15, 8, 20).toInt(), 0);
+            const int clockwiseByYear = (year % 2 == 0) == (gender == 0) ? 1 : -1;
+            QCOMPARE(switched.clockwise(), clockwiseByYear);
+            const double startByYear = switched.jd_dateBeginDY();
+
+            InSight fresh;
+            QVERIFY(fresh.setLuckDirectionName(byGender));
+            QCOMPARE(fresh.beginWithTime(gender, 0, year, 6, 15, 8, 20).toInt(), 0);
+
+            QVERIFY(switched.setLuckDirectionName(byGender));
+            QCOMPARE(switched.clockwise(), gender == 0 ? 1 : -1);
+            QCOMPARE(switched.clockwise(), fresh.clockwise());
+            QCOMPARE(switched.jd_dateBeginDY(), fresh.jd_dateBeginDY());
+            QCOMPARE(switched.luckStarts(), fresh.luckStarts());
+
+            // Going back restores the start from before the switch.
+            QVERIFY(switched.setLuckDirectionName(byYear));
+            QCOMPARE(switched.clockwise(), clockwiseByYear);
+            QCOMPARE(switched.jd_dateBeginDY(), startByYear);
+        }
+    }
+}
+
 // Runs with a core application only; the engine needs no GUI.
 QTEST_GUILESS_MAIN(TestLuckStart)
 #include "tst_luck_start.moc"
